A press on the range knob can't be abandoned. Once a drag has moved the range, the user can only drag back by the same amount or type both numbers again, and a Shift-press held still always ends in a reset when it is released. Pressing Escape while the button is held on the face should take the press back: the range it began with returns exactly, the rest of that press neither drags nor resets, and the restored values are reported as a change if they differ from the current ones. Presses without Escape should behave as they do today.

The knob already records what a cancel needs. A press on the face that is not a double click stores the current low and high under `startLowId` and `startHighId`, and every drag frame computes its result from that pair. The pair is only ever used as the base of the drag, though. Nothing looks at Escape, so the range stays wherever the last drag frame left it, and a pending reset runs when the button comes up.

Take a range of -10..20 within -50..50. The comment beside the drag says that 20 pixels upward with a span of 100 gives +10, so the knob shows 0..30. If the user presses Escape now, the range stays at 0..30. With the new lines it goes back to -10..20 in that same frame. The second example is a Shift-press on -10..20 without movement: the release currently sets both ends to 0, whereas after Escape the release leaves -10..20 alone.

I put the check right after the start range is stored and before `dragEnabled` is computed. Escape then clears the flag behind `dragEnabledId`, so `dragEnabled` is already false in the cancelling frame and the drag cannot overwrite the restored values. The mouse button may well stay down for many more frames. Because the flag remains false until the next press, moving the pointer after Escape does nothing. Clearing `resetPendingId` at the same point covers the Shift-press, since the release branch only resets while that flag is set.

An alternative is to deactivate the item through the toolkit when Escape arrives. I prefer the flag, because it already means that this press may move the range, and the release branch still runs in its normal way. Another option is to wait for the release and restore there, but then the knob would keep following the pointer after the user has given up on the drag, which is confusing.

There is one subtle case around activation. With keyboard navigation enabled, ImGui itself answers Escape by clearing the active item, so the knob can be inactive and report `released` in the very frame that sees the key. Testing `active` alone would miss the cancel in that setup and leave the dragged range in place. I therefore accept either `active` or `released`, together with the stored drag flag. The flag is still set at that point because the release branch clears it later in the frame. It also keeps out presses beside the face and the second press of a double click, which never store a start range of their own.

Exact restoration matters more now than it did for the drag. The start values are stored as floats and rounded back, and a float cannot hold every int beyond 2^24, so Escape could hand back a slightly different number for very large values. The ranges used by the callers I know, such as -64..64 and -127..127, are far below that, but storing ints is simpler anyway and removes the rounding on the way out. I still clamp the pair on restoring, because a caller may pass different bounds while the button is held.

The restored values are written through `low` and `high` like those of any drag frame, so the final comparison with the values at the start of the call should report the return to -10..20 as a change, and callers then pick it up without further work. I expect that an Escape before any movement reports nothing, since the same values are written back. The key is read without being claimed, so whether a surrounding popup also reacts to that Escape still has to be checked.

A test should drag the range, press Escape with the button held, and expect the starting pair along with a true return value. It should then move the pointer further and release, expecting no more changes. A second case should Shift-press, press Escape and release, and expect the range to survive. Both are worth running with keyboard navigation on and off, because the item is deactivated at different moments.

@@ -5,7 +5,8 @@
  * values. What a press must remember between frames (the range it began with, whether it may drag,
  * whether a reset is pending) lives in ImGui's window storage under ids derived from the label.
  * The drag arithmetic keeps no state: each result follows from the starting range and the whole
- * movement since the press.
+ * movement since the press. Escape takes a press back: the range it began with returns, and the
+ * rest of that press neither drags nor resets.
  */
 #include "ui/BipolarKnob.h"
 
@@ -133,10 +134,25 @@
             ImGui::OpenPopup("##bipolar_knob_values");
         } else {
             // Every drag frame starts again from these values, so rounding does not build up from
-            // frame to frame.
-            storage->SetFloat(startLowId, static_cast<float>(*low));
-            storage->SetFloat(startHighId, static_cast<float>(*high));
-        }
+            // frame to frame. Escape returns to them, so they are kept as ints, without loss.
+            storage->SetInt(startLowId, *low);
+            storage->SetInt(startHighId, *high);
+        }
+    }
+
+    // With keyboard navigation on, the toolkit answers Escape by deactivating the item, so the key
+    // also counts in the frame of the release. The stored flag is still set then, and it is set
+    // only for a press that has stored its starting range.
+    const bool cancelled = (active || released) && storage->GetBool(dragEnabledId, false) &&
+                           ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    if (cancelled) {
+        // Clamped again, as the caller may have changed the bounds since the press.
+        *low = std::clamp(storage->GetInt(startLowId, *low), minimum, maximum);
+        *high = std::clamp(storage->GetInt(startHighId, *high), minimum, maximum);
+        // The button may stay down for long after this; until the next press, moving or releasing
+        // it must leave the range alone.
+        storage->SetBool(dragEnabledId, false);
+        storage->SetBool(resetPendingId, false);
     }
     const bool dragEnabled = active && storage->GetBool(dragEnabledId, false);
 
@@ -149,8 +165,8 @@
         // Upward movement is negative, hence the negative divisor: with a span of 100, 20 pixels
         // up gives -20 * 100 / -200 = +10.
         const float dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
-        const int startLow = static_cast<int>(std::round(storage->GetFloat(startLowId, static_cast<float>(*low))));
-        const int startHigh = static_cast<int>(std::round(storage->GetFloat(startHighId, static_cast<float>(*high))));
+        const int startLow = storage->GetInt(startLowId, *low);
+        const int startHigh = storage->GetInt(startHighId, *high);
         // Shift is read every frame: pressing or releasing it switches the
         // mode in the middle of a drag.
         ApplyBipolarRangeDrag(startLow, startHigh, minimum, maximum,
@@ -159,7 +175,8 @@
     }
 
     if (released) {
-        // Still set only if Shift was down at the press and no drag began since.
+        // Still set only if Shift was down at the press and neither a drag nor Escape has cleared
+        // it since.
         if (storage->GetBool(resetPendingId, false)) {
             // Zero, kept inside bounds that do not hold it.
             *low = std::clamp(0, minimum, maximum);
